zvscript dump reads FILE from its first byte, so a text or packed file that lies inside a larger file, such as a game image, has to be cut out with another tool first. Please add an option, --offset N, that makes the dump begin at byte N of FILE, with N in decimal or in hexadecimal after 0x. It should combine with --jump and --packed, which then count from that byte. A malformed N is a command-line error, and a file that ends before byte N should be reported without a script being written. The help should describe the option.

The dump command accepts three options today: --output, which takes a value, and the switches --jump and --packed. After the command line is parsed, the input is opened and nothing moves its position before the output is opened, so the dump begins at byte 0. That suits a text already stored in its own file. It does not suit a text inside a larger image: with --packed, the first bytes of the image would be taken as the packed header.

The rest of the program already fits a later start. Expand decodes the packed file that its source starts with and finds the end from the header, while FileSource is documented as reading an open stream from its present position. So it is enough to advance the stream before either reader sees it. The jump word in bytes 8 to 11 is then counted from the new start as well, because ScriptDump only knows the bytes written to it. The help has to say this, since a user could otherwise expect positions in the whole file.

I could move the stream with fseek, but I prefer to read and discard the bytes. A seek past the end of a regular file normally succeeds, so a wrong offset would silently give an empty script, or with --packed a message that the input is damaged. A seek also fails on a pipe. Reading costs one pass over the skipped part, which is acceptable for files of this kind, and a short fread shows directly that the offset lies beyond the end. skip_bytes therefore reads blocks of at most 65536 bytes and returns false as soon as one comes back short.

A short read can also be an I/O error, so the failure path asks read_failed before it closes the file, and returns kExitUnreadable in that case. Otherwise it reports that the input ends before the offset and returns kExitDamagedInput, whose documented meaning includes an input that is not what the command needs. All of this happens before open_output_file, so a bad offset leaves any existing script alone and creates no temporary file.

The number is parsed with std::from_chars, in base 16 after 0x or 0X and in base 10 otherwise. Hexadecimal matters because positions in an image are usually written that way. The whole value must be consumed, so "12k", "-1", an empty value, a bare "0x" and a number too large for 64 bits are all refused through usage_error, before the input is opened. Without the option the offset is 0, skip_bytes reads nothing, and the stream reaches the later code exactly as it does now.

Take `dump image.bin --packed --offset 0x1000`. At present --offset is not in kOptions, so parse_args rejects it and the command ends with a usage error. With the option, the value becomes 4096, one fread discards bytes 0 to 4095, and the expansion begins with the header at byte 4096. For --offset 70000 the loop takes two rounds, of 65536 and 4464 bytes.

The boundary is worth fixing in advance. For a file of 100 bytes, --offset 200 asks for 200 bytes and gets 100, so the message is "image.bin ends before offset 200" and no script is written. --offset 100 succeeds, because every skipped byte exists, and a plain dump then has an empty text, just as an empty file would. Without --packed, the text runs from the offset to the end of the file; a plain text followed by other data therefore brings that data along, and the help says so. The default script name still comes from the input alone, so several dumps from one image need -o to keep them apart.

A test should put a known text behind some filler and check that dumping with the offset gives the same script as dumping the text alone, once plain, once with --jump and once packed. It should give the same offset in decimal and in hexadecimal, and use one above 65536 to exercise the loop. It should also pin down the usage status for a malformed number, and kExitDamagedInput with an untouched existing script for an offset past the end.

@@ -1,7 +1,13 @@
 // zvscript dump: a game text file (or a packed one, expanded) as a script.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -14,7 +20,7 @@
 namespace zvscript {
 
 const char* const kDumpHelp =
-    "Usage: zvscript dump FILE [-o SCRIPT] [--jump] [--packed]\n"
+    "Usage: zvscript dump FILE [-o SCRIPT] [--jump] [--packed] [--offset N]\n"
     "\n"
     "Writes the game text FILE as a UTF-8 script that build turns back into the\n"
     "same bytes. The script is SCRIPT, or else FILE's name cut at its first dot\n"
@@ -23,16 +29,43 @@
     "  -o, --output SCRIPT  the script's name\n"
     "  --jump               start the text where the word in bytes 8 to 11 says;\n"
     "                       the bytes before it go into [header] lines\n"
-    "  --packed             FILE is a packed file: expand it first\n";
+    "  --packed             FILE is a packed file: expand it first\n"
+    "  --offset N           begin at byte N of FILE (decimal, or 0x and hexadecimal);\n"
+    "                       --jump and --packed count from there, and a text that\n"
+    "                       is not packed runs to the end of FILE\n";
 
 namespace {
 
-// Only --output takes a value; the other two are switches, asked for with has.
+// --output and --offset take a value; the other two are switches, asked for with has.
 constexpr zv::OptionDef kOptions[] = {
     {"--output", "-o", true},
     {"--jump", "", false},
     {"--packed", "", false},
+    {"--offset", "", true},
 };
+
+// The number `text` writes, in decimal or in hexadecimal after 0x; nullopt when it is anything else.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t offset = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, offset, hex ? 16 : 10);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Reads past `count` bytes; false when the file ends or fails before that. Reading, unlike
+// seeking, notices the end of the file and works on a pipe.
+bool skip_bytes(std::FILE* in, std::uint64_t count) {
+  std::array<std::uint8_t, 1 << 16> block{};
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    if (std::fread(block.data(), 1, wanted, in) != wanted) return false;
+    count -= wanted;
+  }
+  return true;
+}
 
 // Copies a file into the script writer, block by block.
 void copy_into(std::FILE* in, zv::Sink& dump) {
@@ -59,9 +92,20 @@
   // Without -o the name comes from the input: "msg.bin" gives "msg script.txt".
   const std::string script_name = parsed->value("--output").value_or(zv::derived_name(input, " script.txt"));
   const bool packed = parsed->has("--packed");
+  const std::string offset_text = parsed->value("--offset").value_or("0");
+  const auto offset = parse_offset(offset_text);
+  if (!offset) return usage_error("--offset needs a byte number, not \"" + offset_text + "\"", "dump");
 
   std::FILE* in = open_input_file(input);
   if (in == nullptr) return zv::kExitUnreadable;
+  // Comes before the output is opened, so a wrong offset leaves an existing script alone.
+  if (!skip_bytes(in, *offset)) {
+    const bool failed = read_failed(in, input);
+    std::fclose(in);
+    if (failed) return zv::kExitUnreadable;
+    zv::report_failure(kProgram, input + " ends before offset " + offset_text);
+    return zv::kExitDamagedInput;
+  }
   zv::OutputFile out;
   // The input is passed along as a name the output must not have, or the dump could replace the
   // file it is reading.
